Dragging a zoom rectangle right around the model does nothing: because all four corners miss the surface, the zoom is refused even when the rectangle's middle lies on the surface. Framing the whole model is a natural gesture. Such a rectangle should centre and zoom the view, keep its full width and height in view, and never zoom out. Rectangles with a corner on the surface should zoom as they do today.

ZoomRectRecursive probes the four corners with PickAny and returns false as soon as it knows that none of them hit. The middle (mx, my) is only computed after that test, so a rectangle that encloses the model is rejected before its middle is ever tried. Nothing later in the function needs a corner as long as the centring pick hits. The corner only matters in the last step, where corners[first] chooses the quarter to continue with.

I therefore let the middle count as a fifth probe when no corner hits. I use a plain pick, with center set to 0, before the centring pick. Going straight to the centring pick would be shorter, but it changes the view, and for some modes it probably accepts points that a plain pick refuses. With the plain pick first, a rectangle on empty background still returns false without touching the view. A rectangle with a corner on the surface does not make the extra pick at all.

The scale needs a different rule in the new case. Today m_dZoom is multiplied by one ratio: the width share for a cylinder or cone in orientation 0, and the height share otherwise. For a rectangle drawn around the model, that can cut off the other dimension, which defeats the purpose of framing it. I take the larger of the two shares there. I also cap it at 1, because the shares are measured against the client size less m_dScrollWidth, so a rectangle reaching over the scroll bars could otherwise zoom out. For rectangles with a corner hit I keep the existing choice of ratio, since changing it would alter zooms that already work.

Take a cylinder in orientation 0 with a client area of 420 by 220, m_dScrollWidth at 20 and m_dZoom at 1. A rectangle 200 wide and 150 high whose corners all miss, but whose middle hits, returns false today and leaves m_dZoom at 1. With the change the shares are 0.5 and 0.75, so m_dZoom becomes 0.75 and the call returns true. A rectangle of the same size with one corner on the tube and its middle on it too gives 0.5 both before and after. If a surrounding rectangle is 420 wide, its width share is 1.05, and the cap leaves m_dZoom at 1.

One path needs care. If the plain pick at the middle hits but the centring pick misses, first is still -1, and corners[first] would read outside the array. In that case the function has to restore the angles and pan as it does now, and then return false. Tests should pin down the surrounding case with both its ratios, the cap, an unchanged zoom for a rectangle with a corner hit, and a false result with an untouched view when the corners and the middle all miss.

@@ -728,7 +728,8 @@
 
 // Centres the view on the rectangle's middle and scales it to fit. If the middle misses the
 // surface, it goes on with the quarter between the middle and a corner that hit, until a middle
-// hits or the search ends with the view as it was.
+// hits or the search ends with the view as it was. A rectangle drawn around the model has no corner
+// on the surface; it is taken when its middle hits, and is then fitted in both directions.
 bool C3DGraphModel::ZoomRectRecursive(int left, int top, int right, int bottom, int depth)
 {
     // Halving alone need not end the search: between 5 and 6 the middle is 5, so a hit corner on
@@ -742,9 +743,14 @@
         if (PickAny(corners[i][0], corners[i][1], y, x, 0))
             first = i;
     }
-    if (first < 0)
-        return false;
     const int mx = (left + right) / 2, my = (top + bottom) / 2;
+    const bool surrounds = first < 0;
+    if (surrounds) {
+        // A plain pick, so that a rectangle on the empty background leaves the view alone.
+        int32_t midY, midX;
+        if (!PickAny(mx, my, midY, midX, 0))
+            return false;
+    }
     // A centre pick changes the view only when it hits; try it on a copy of the view state.
     const int rotA = m_nRotA, rotB = m_nRotB;
     const double panX = m_dPanX, panY = m_dPanY;
@@ -756,7 +762,14 @@
             (m_nGraphMode == GRAPH3D_CYLINDER || m_nGraphMode == GRAPH3D_CONE) && m_nOrientation == 0;
         // The zoom shrinks by the rectangle's share of the drawing area: 100 pixels out of 400
         // multiply it by 0.25.
-        m_dZoom *= byWidth ? (right - left) / (cw - w) : (bottom - top) / (ch - w);
+        const double across = (right - left) / (cw - w), down = (bottom - top) / (ch - w);
+        if (surrounds) {
+            // The larger share keeps the whole rectangle in view: shares of 0.5 and 0.75 give 0.75.
+            // A rectangle reaching over the scroll bars can exceed 1, which must not zoom out.
+            m_dZoom *= std::min(1.0, std::max(across, down));
+        } else {
+            m_dZoom *= byWidth ? across : down;
+        }
         // The perspective view is scaled by its field of view, so that must follow the new zoom
         // before the layout is updated.
         if (m_nGraphMode == GRAPH3D_SPHERE)
@@ -768,6 +781,9 @@
     m_nRotB = rotB;
     m_dPanX = panX;
     m_dPanY = panY;
+    // Without a corner on the surface there is no quarter to go on with.
+    if (surrounds)
+        return false;
     const int fx = corners[first][0], fy = corners[first][1];
     return ZoomRectRecursive(std::min(mx, fx), std::min(my, fy), std::max(mx, fx), std::max(my, fy),
                              depth + 1);
